A hierarchy cache whose lines end in "\r\n", for instance after a tool has converted its line ends, loads correctly today, but none of its entries gets the quick reading meant for text laid out exactly as SaveGlobalHierarchy writes it. Each entry falls back to the token-by-token path, although only its line ends differ. Entries whose lines all end in "\r\n" should be read as directly as those ending in "\n". Verdicts and trees must stay exactly as they are for either line end, and an entry that mixes the two must still load as it does now.

ReadWrittenEntry is the quick way through an entry. It reads the index as digits and then alternates between fixed pieces of text, compared through Literal, and the numbers or names that stand between them. Its comment calls this the common case, read without looking at tokens one by one. When it answers false and the cursor is not starved, ReadEntry drops what was kept, rewinds to the start of the entry and calls ReadTokens.

The fixed pieces are string literals written into one long condition, and every line end in them is a bare "\n". The piece that follows the index begins with that "\n". In a text with "\r\n" line ends, the character after the index is '\r', so the comparison fails at the first piece. This happens for every entry of such a file, because every entry has its line end in the same place.

Take an entry that begins "1\r\n{ bound\r\n\tmodel \t{ box\r\n\t\txmin 0;". Under the present lines Digits gives index 1, the first Literal then compares "\n{ bound..." with "\r\n{ bound..." and answers false, and the entry is read again by ReadTokens. That path reaches the right result, since the layout allows blanks of any kind between tokens. What is lost is only the direct reading, and it is lost for the whole file.

The failed attempt itself is cheap, because it stops right after the index. The cost lies in the fallback, where each keyword, brace and number is taken as a separate token with the blanks before it skipped. I have not measured the difference, but the quick path exists precisely to avoid that work, and a converted file never benefits from it.

The simplest idea is to let Literal accept "\r\n" wherever its text has "\n". That would turn a comparison of known length into a loop over characters, and the ordinary "\n" files would pay for it on every piece. I prefer to leave Literal as it is and give the reader a second set of pieces, so that each comparison is still against an array whose length is known at compile time.

The pieces therefore move into two small structs with the same member names, LfEntryText and CrLfEntryText. The part of ReadWrittenEntry after the index becomes a member template, ReadWrittenBody, which takes one of them as its parameter. There is still a single description of the entry's order and of its range checks, and the instance for LfEntryText compares the same strings in the same order as the present condition does.

The next question is where to decide which set applies. The header of the file is one candidate, but it would mean remembering a choice across entries and relying on how the header's own lines end. The character right after the index is a better place. In the written layout a line end always stands there, so one look at it settles the matter for that entry, and no state has to be kept between entries.

That look needs a small question on the cursor, which I call NextIs. It answers whether the next character in the block is the given one and takes nothing. It checks p_ against end_ first, so an index that ends the text gives false. The "\n" set is then chosen and its first Literal fails, which is what happens with such a text today.

With the new lines, the example entry gives index 1, NextIs('\r') answers true, and CrLfEntryText::kOpen matches up to and including "xmin ". The value 0 follows as limits[0], and the reading goes on to the end of the entry without the fallback. For an entry that begins "1\n{ bound", NextIs('\r') answers false and LfEntryText supplies the strings that stand in the condition now.

An entry that mixes line ends deserves care. Suppose its index is followed by "\r\n" but the line after the count ends in a bare "\n". The "\r\n" set is chosen, a later Literal fails, and ReadEntry does what it does today: it drops the partial entry and its names, rewinds and reads token by token. The result is the same as now. A file that mixes line ends from one entry to the next does better, because each entry makes its own choice.

The clean-up after a failure depends on one detail. Drop removes the last element of read_.entries, so that element must have been added before any way out with false. The new ReadWrittenEntry keeps emplace_back ahead of the index check and passes the entry on by reference. The index range check also stays in front of everything else, so an index of 0 or one not below n still goes to ReadTokens as before.

Two hand-kept copies of the same text can drift apart, and a slip in the "\r\n" copy would be hard to notice, because the fallback would quietly hide it. I therefore want the compiler to hold them together. A constexpr function, IsCrLfOf, checks that one text is the other with a "\r" before every "\n", and a static_assert applies it to all eight pairs. A typing error in one copy alone then stops the build instead of making the quick path useless.

The "\r\n" pieces are slightly longer: the opening one has 33 characters instead of 30, and the one after the last limit has 12 instead of 8. A block may therefore end inside a piece at a different point. That needs no new handling in ReadEntry, since a starved cursor skips the fallback there and the entry is read again once the block holds more. The item loop needs no change either, apart from its final line end, because the " " after each child or name is the same in both forms.

A test should load one small cache with "\n" and again with each "\n" replaced by "\r\n", and expect the same verdict and equal trees. It should repeat this with a blockBytes of a few characters, so that blocks end between a '\r' and its '\n'. A third text with one bare "\n" inside a "\r\n" entry should still give the tree, and a "\r\n" text with an unknown leaf name should still be refused. None of these shows which path was taken, so they guard the results and not the speed.

@@ -3,6 +3,8 @@
 // taken only where the scanned reader would take the same token. It reads the
 // stream in blocks; an entry is read whole from a block or, when the block
 // ends within it, again from its beginning once more of the text has come.
+// An entry laid out as it is written, its lines all ended by "\n" or all by
+// "\r\n", is compared with its fixed text; any other goes token by token.
 
 #include <algorithm>
 #include <cstdint>
@@ -48,6 +50,8 @@
   bool Starved() const { return starved_; }
   // Whether the token last wanted was not there: the text ended before it.
   bool AtEnd() const { return token_ == end_ && last_; }
+  // Whether the next character in the block is c; takes nothing.
+  bool NextIs(char c) const { return p_ < end_ && *p_ == c; }
 
   void SkipBlanks() {
     while (p_ < end_ && IsBlank(*p_)) ++p_;
@@ -210,6 +214,50 @@
   }
   return false;
 }
+
+// The fixed text of an entry as SaveGlobalHierarchy writes it: from the index
+// to the first limit, before each further limit, from the last limit to the
+// link, and the end of a line.
+struct LfEntryText {
+  static constexpr char kOpen[] = "\n{ bound\n\tmodel \t{ box\n\t\txmin ";
+  static constexpr char kXmax[] = ";\n\t\txmax ";
+  static constexpr char kYmin[] = ";\n\t\tymin ";
+  static constexpr char kYmax[] = ";\n\t\tymax ";
+  static constexpr char kZmin[] = ";\n\t\tzmin ";
+  static constexpr char kZmax[] = ";\n\t\tzmax ";
+  static constexpr char kClose[] = ";\n\t}\n}\n\n";
+  static constexpr char kLineEnd[] = "\n";
+};
+
+// The same text with its lines ended by "\r\n".
+struct CrLfEntryText {
+  static constexpr char kOpen[] = "\r\n{ bound\r\n\tmodel \t{ box\r\n\t\txmin ";
+  static constexpr char kXmax[] = ";\r\n\t\txmax ";
+  static constexpr char kYmin[] = ";\r\n\t\tymin ";
+  static constexpr char kYmax[] = ";\r\n\t\tymax ";
+  static constexpr char kZmin[] = ";\r\n\t\tzmin ";
+  static constexpr char kZmax[] = ";\r\n\t\tzmax ";
+  static constexpr char kClose[] = ";\r\n\t}\r\n}\r\n\r\n";
+  static constexpr char kLineEnd[] = "\r\n";
+};
+
+// Whether crlf is lf with a "\r" before every "\n".
+constexpr bool IsCrLfOf(std::string_view crlf, std::string_view lf) {
+  std::size_t at = 0;
+  for (char c : lf) {
+    if (c == '\n' && (at == crlf.size() || crlf[at++] != '\r')) return false;
+    if (at == crlf.size() || crlf[at++] != c) return false;
+  }
+  return at == crlf.size();
+}
+static_assert(IsCrLfOf(CrLfEntryText::kOpen, LfEntryText::kOpen) &&
+              IsCrLfOf(CrLfEntryText::kXmax, LfEntryText::kXmax) &&
+              IsCrLfOf(CrLfEntryText::kYmin, LfEntryText::kYmin) &&
+              IsCrLfOf(CrLfEntryText::kYmax, LfEntryText::kYmax) &&
+              IsCrLfOf(CrLfEntryText::kZmin, LfEntryText::kZmin) &&
+              IsCrLfOf(CrLfEntryText::kZmax, LfEntryText::kZmax) &&
+              IsCrLfOf(CrLfEntryText::kClose, LfEntryText::kClose) &&
+              IsCrLfOf(CrLfEntryText::kLineEnd, LfEntryText::kLineEnd));
 
 class LayoutReader {
 public:
@@ -298,7 +346,7 @@
     names_.clear();
     bool read = ReadWrittenEntry(cursor);
     if (!read && !cursor.Starved()) {
-      // Written otherwise: token by token.
+      // Written otherwise, or with both line ends in it: token by token.
       Drop(items);
       cursor.Rewind(at);
       read = ReadTokens(cursor);
@@ -329,24 +377,32 @@
     return true;
   }
 
-  // An entry exactly as SaveGlobalHierarchy writes it: the common case, read
-  // without looking at tokens one by one.
+  // An entry exactly as SaveGlobalHierarchy writes it, its lines all ended by
+  // "\n" or all by "\r\n" (the character after the index tells which): the
+  // common case, read without looking at tokens one by one.
   bool ReadWrittenEntry(Cursor& cursor) {
+    CacheEntry& entry = read_.entries.emplace_back();
+    int index = 0;
+    if (!cursor.Digits(index) || index < 1 || index >= read_.n) return false;
+    return cursor.NextIs('\r') ? ReadWrittenBody<CrLfEntryText>(cursor, entry, index)
+                               : ReadWrittenBody<LfEntryText>(cursor, entry, index);
+  }
+
+  // The rest of such an entry after its index, with the fixed text of Text.
+  template <class Text>
+  bool ReadWrittenBody(Cursor& cursor, CacheEntry& entry, int index) {
     const int n = read_.n;
-    CacheEntry& entry = read_.entries.emplace_back();
     double limits[6];
-    int index = 0;
     int link = 0;
     int kind = 0;
     int count = 0;
-    if (!cursor.Digits(index) || index < 1 || index >= n ||
-        !cursor.Literal("\n{ bound\n\tmodel \t{ box\n\t\txmin ") || !cursor.Real(limits[0]) ||
-        !cursor.Literal(";\n\t\txmax ") || !cursor.Real(limits[1]) || !cursor.Literal(";\n\t\tymin ") ||
-        !cursor.Real(limits[2]) || !cursor.Literal(";\n\t\tymax ") || !cursor.Real(limits[3]) ||
-        !cursor.Literal(";\n\t\tzmin ") || !cursor.Real(limits[4]) || !cursor.Literal(";\n\t\tzmax ") ||
-        !cursor.Real(limits[5]) || !cursor.Literal(";\n\t}\n}\n\n") || !cursor.Digits(link) || link >= n ||
-        !cursor.Literal("\n") || !cursor.Digits(kind) || kind > 1 || !cursor.Literal("\n") ||
-        !cursor.Digits(count) || count < 1 || !cursor.Literal("\n")) {
+    if (!cursor.Literal(Text::kOpen) || !cursor.Real(limits[0]) || !cursor.Literal(Text::kXmax) ||
+        !cursor.Real(limits[1]) || !cursor.Literal(Text::kYmin) || !cursor.Real(limits[2]) ||
+        !cursor.Literal(Text::kYmax) || !cursor.Real(limits[3]) || !cursor.Literal(Text::kZmin) ||
+        !cursor.Real(limits[4]) || !cursor.Literal(Text::kZmax) || !cursor.Real(limits[5]) ||
+        !cursor.Literal(Text::kClose) || !cursor.Digits(link) || link >= n || !cursor.Literal(Text::kLineEnd) ||
+        !cursor.Digits(kind) || kind > 1 || !cursor.Literal(Text::kLineEnd) || !cursor.Digits(count) ||
+        count < 1 || !cursor.Literal(Text::kLineEnd)) {
       return false;
     }
     Fill(entry, index, limits, link, kind, count);
@@ -364,7 +420,7 @@
       if (!cursor.Literal(" ")) return false;
       read_.items.push_back(item);
     }
-    return cursor.Literal("\n");
+    return cursor.Literal(Text::kLineEnd);
   }
 
   // Any entry of the layout, token by token.
